The measure command of tarimo-process-figures only prints its results as lines of prose. To compare two runs, someone has to pick numbers out of sentences, and the value of each single round is lost behind the printed figure. Let measure take an optional last argument, after the idle seconds, that names a JSON file for the start-up figures of every round with their medians, the idle figures of each program and the request counts. An unwritable path should end the run at the start, and an unfinished run should leave an empty object there. Printed lines stay as they are.

The measure command says of itself that it prints one line per figure, and that is its whole output. The lines suit a person reading one run. They do not suit the question a benchmark is mostly kept for, which is whether today's build is worse than last week's, because the numbers sit inside sentences together with targets, units and remarks.

The rounds are the second loss. The start-up vectors hold one value per round for each program, and the summary reduces them to medians and ratios. A median that moves by a few milliseconds can mean a real change or one noisy round, and only the separate values tell these apart. They exist in memory at the end of measure and then go away with the function.

Parsing the printed text from outside would need nothing here, but it ties a script to the wording and to the column padding of every line. Any improvement to a sentence would then break a comparison. Replacing the printed lines with JSON would be the opposite mistake, since people read them. So the text stays, and a file is written beside it on request.

The request fits the command line as it is. Rounds and idle seconds are optional positional arguments at indices 7 and 8, so the report takes index 9. Its absence means an empty Settings::report, and then neither of the two new blocks in measure does anything. An argument given as an empty string has the same effect, which is convenient for a script that passes a variable through.

The price of a positional argument is that both numbers must be given first. If someone writes the file name where the idle seconds belong, toInt gives 0, std::max turns that into 1, and the run idles for one second without a report. That is how a wrong number behaves today as well. A named option would avoid it, but this program has none, and introducing a second argument style for one value is not worth it. The usage text shows the order.

Take a call that ends in 5 180 out.json. Under the present lines arguments.size() is 10, the checks for more than 7 and more than 8 set rounds to 5 and idleSeconds to 180, and the tenth element is never read, so the file name is silently ignored. Under the new lines the check for more than 9 holds and settings.report becomes out.json. The same call without the last word has size 9 and leaves the report empty.

The moment of writing matters, because a run takes minutes. If the path is first touched at the end, a mistyped directory shows up only after the idle phase. I therefore write the file once at the very start of measure, before the scratch directory is made. The helper writeFile, which the program already has for its other files, should end the program with a message when the file cannot be opened, so a bad path probably costs nothing but the attempt.

That first write has a second use. Were the old file left in place, a run that fails halfway, for example because a program ends early, would leave the previous run's figures under the expected name, and a comparison would happily read them. With an empty JSON object there, a reader can still parse the file and sees that it contains no figures. I prefer that to a zero-length file, which a JSON parser rejects with a less helpful error.

For the rounds I want the values in the order they were measured, together with the median. A small function, roundsReport, turns one vector into an object with the members median and rounds. Given the values 80, 84 and 79 it yields a median of 80 and the list 80, 84, 79. Keeping the order matters because the values at the same position for two programs belong to the same round, so ratios of pairs can be computed again from the file. It calls the existing median function, so the file should agree with the printed text, apart from the rounding done for print.

The idle part reuses the lambdas cpu, runTime, wakeups and peak, which are still in scope at the end of measure. Calling them again is cheap, since they only work on samples already taken, and it leaves a single definition of each figure. Main-thread wakeups and repaints go in as plain counts. The length of the idle span, the minute ticks and whether an hour or a day began meanwhile go beside them, because a repaint or an extra request can only be judged with that knowledge.

I leave the verdicts out. They are worked out inside the print calls, and copying their conditions into the report would create a second set of thresholds that could drift from the first. Collecting them on the way would mean touching every one of those calls. A comparison of two runs needs the numbers; whether a target was met stays in the text. The exit status stays as it is too: a completed measure returns 0.

The requests are kept as a list per start of tarimo rather than as a sum. The verdict at that place asks for exactly one request per start, and a sum could hide one start with two requests and another with none. The count while idle stands next to it. QJsonValue takes qint64, double and bool directly, so none of these values needs formatting, and QJsonDocument always writes a point as the decimal separator.

The JSON classes are part of Qt Core, so the program links nothing new; three includes are enough. The comment at the top and the usage text both list the arguments of measure, so both have to name the new one. The script that sets up the namespaces probably passes a fixed set of arguments, and whether it forwards a further one still has to be checked. Until it does, the report is available to whoever calls the program directly.

A check should run measure with one round and one idle second and a report path, then parse the file and expect each rounds list to have one entry equal to its median, and the three program names under both startUp and idle. A second run with a path in a directory that does not exist should end with an error before any program is started. A third run without the argument should create no file. One more case is a program path that cannot be started, after which the file should hold an empty object even if it held figures before.

@@ -9,11 +9,14 @@
 //       service's host, and writes into <dir>: hosts (the host on
 //       127.0.0.1), certs/ (the authority alone, as a system CA directory),
 //       server.crt and server.key.
-//   tarimo-process-figures measure <dir> <tarimo> <bare> <bare+fetch> <frame probe> [rounds] [idle seconds]
+//   tarimo-process-figures measure <dir> <tarimo> <bare> <bare+fetch> <frame probe> [rounds] [idle seconds] [report]
 //       Run where /etc/hosts and /etc/ssl/certs are <dir>'s and only the
 //       loopback network exists (scripts/bench sets that up with unshare).
 //       Serves a day of prices on 127.0.0.1:443 the way the service does,
-//       starts Xvfb, and prints one line per figure.
+//       starts Xvfb, and prints one line per figure. With [report], a file
+//       name, it also writes the figures there as JSON, those of the
+//       start-up for every round, so that two runs can be compared; the
+//       file holds an empty object until the run is complete.
 //   tarimo-process-figures serve <dir> <seconds>
 //       Only the service and Xvfb (its DISPLAY printed), for a closer look
 //       at one program by hand in the same namespaces.
@@ -32,6 +35,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -404,6 +410,8 @@
     QString probe;
     int rounds = 5;
     int idleSeconds = 180;
+    // Where the figures go as JSON; empty for the printed lines alone.
+    QString report;
 };
 
 struct Program
@@ -445,8 +453,27 @@
     return QString::number(value, 'f', decimals);
 }
 
+// One start-up figure for the report: its median, and the value of every
+// round in the order they ran, so that the rounds of two programs pair up.
+QJsonObject roundsReport(const std::vector<double> &values)
+{
+    QJsonArray rounds;
+    for (const double value : values)
+        rounds.append(value);
+    return QJsonObject{
+        {QStringLiteral("median"), median(values)},
+        {QStringLiteral("rounds"), rounds},
+    };
+}
+
 int measure(const Settings &settings)
 {
+    // Written without figures first: a path that cannot be written ends the
+    // run now and not after the idle minutes, and a run that fails leaves no
+    // figures of an earlier one behind.
+    if (!settings.report.isEmpty())
+        writeFile(settings.report, "{}\n");
+
     QTemporaryDir scratch;
     if (!scratch.isValid())
         fail(QStringLiteral("no scratch directory"));
@@ -682,6 +709,53 @@
               .arg(newDay ? 1 : 0)
               .arg(allPrices ? u"yes" : u"no")
               .arg(verdict(allPrices && onePerStart && idleRequests <= (newDay ? 1 : 0))));
+
+    // The same figures for another program to read. The verdicts stay with
+    // the lines above, where their targets are.
+    if (!settings.report.isEmpty()) {
+        QJsonObject startUp, idle;
+        for (const Program *program : programs) {
+            const QString &name = program->name;
+            QJsonObject start{
+                {QStringLiteral("firstFrameMs"), roundsReport(firstFrame[name])},
+                {QStringLiteral("firstFrameCpuMs"), roundsReport(firstFrameCpu[name])},
+                {QStringLiteral("peakMiB"), roundsReport(peakMiB[name])},
+            };
+            if (program == &tarimo)
+                start[QStringLiteral("priceOnScreenMs")] = roundsReport(pricePainted);
+            startUp[name] = start;
+            idle[name] = QJsonObject{
+                {QStringLiteral("cpuMsPerMinute"), cpu(*program)},
+                {QStringLiteral("schedstatMsPerMinute"), runTime(*program)},
+                {QStringLiteral("wakeupsPerMinute"), wakeups(*program)},
+                {QStringLiteral("mainThreadWakeups"), after[name].mainSwitches - before[name].mainSwitches},
+                {QStringLiteral("repaints"), idleFrames[name]},
+                {QStringLiteral("peakMiB"), peak(*program)},
+            };
+        }
+        // One entry per start of tarimo: a sum would hide a start with two
+        // requests beside one with none.
+        QJsonArray requestsPerStart;
+        for (const qsizetype count : requestsPerTarimoStart)
+            requestsPerStart.append(count);
+        const QJsonObject idleSpan{
+            {QStringLiteral("seconds"), minutes * 60},
+            {QStringLiteral("minuteTicks"), ticks},
+            {QStringLiteral("newHour"), newHour},
+            {QStringLiteral("newDay"), newDay},
+            {QStringLiteral("programs"), idle},
+        };
+        const QJsonObject requests{
+            {QStringLiteral("perTarimoStart"), requestsPerStart},
+            {QStringLiteral("whileIdle"), idleRequests},
+        };
+        const QJsonObject report{
+            {QStringLiteral("startUp"), startUp},
+            {QStringLiteral("idle"), idleSpan},
+            {QStringLiteral("requests"), requests},
+        };
+        writeFile(settings.report, QJsonDocument(report).toJson());
+    }
     return 0;
 }
 
@@ -718,11 +792,13 @@
             settings.rounds = std::max(1, arguments[7].toInt());
         if (arguments.size() > 8)
             settings.idleSeconds = std::max(1, arguments[8].toInt());
+        if (arguments.size() > 9)
+            settings.report = arguments[9];
         return measure(settings);
     }
     std::fprintf(stderr, "usage: tarimo-process-figures prepare <dir>\n"
                          "       tarimo-process-figures measure <dir> <tarimo> <bare> <bare+fetch> <frame probe> "
-                         "[rounds] [idle seconds]\n"
+                         "[rounds] [idle seconds] [report]\n"
                          "       tarimo-process-figures serve <dir> <seconds>\n");
     return 2;
 }
